The tests for the bundle list and the state file check what is on disk mainly through the program's own encoder and decoder. If a writer and its reader change layout together, those tests still pass, yet files already stored on players' machines stop reading correctly. I want both files held to their byte layout independently of the program's code: writing and reading the list with and without hash names, and writing, updating in place, appending to and reading the state file. Bundle names around the length where the state file's length prefix grows to two bytes should be covered too.

The list round trip stores a set, reads the file back and compares it with `AssetBundleSet::EncodeSet(set.list_, hash)`. That proves the stored file is the encoder's output, masked or not. It says nothing about what the output looks like, because the program produces both sides of the comparison. The reader that follows belongs to the same program as well.

The state tests have the same weakness. After `SetState("b.abd", 2, true)` the test checks that the file size is unchanged and then looks at records that come from `AssetBundleSet::DecodeState`. The size check is independent of the decoder, but it cannot tell which bytes changed. The record checks trust the decoder to understand the file in the way it is meant to be understood.

This matters because these files outlive a build. A list or state file written by one version is read by the next one, so a layout change made in writer and reader together is exactly the mistake that a round trip cannot notice. Every value would come back correctly in the test, while a file that is already on disk would be misread.

A concrete case is the first record of the list: name `a.abd`, md5 `MD5A`, size 10 and no hash name. Spelt out, it is a four-byte length of 5, the name, a four-byte length of 4, the md5 and a four-byte size, which makes 21 bytes starting with 05 00 00 00. If encoder and reader both switched to big-endian integers, the record would start with 00 00 00 05 and the present comparison would still hold. Compared with the hand-spelt bytes, it fails at the first byte.

I therefore want a second description of the layouts inside the test file, built from nothing but integers and strings. `Int32Bytes` takes the bytes of a number by shifts, lowest first. I prefer that to a `memcpy` of the integer, since a copy would follow the byte order of the machine running the test, and the expectation has to state the order itself.

On top of that, `ListText` and `ListRecord` describe the bundle list, and `StateRecord` and `StateFile` describe the state file. The two formats give the length of a name differently. The list uses four bytes, while the state file uses a varint, as I know from the program's own description of its index files. Sharing one string helper between them would hide that difference, so each format gets its own.

The alternative is to paste complete files as byte literals. That would be just as independent, but a long escaped string is hard to check by eye, and a failure would not tell a reader which field is meant. Small builders named after the records keep the expectation readable and also let the same layout serve a write, an in-place update and a read.

In the round trip I keep the comparison with the encoder and add one between `plain` and the three spelt-out records. With hash names on, the record of `a.abd` gains a length of 3 and the text `h_a`, so it grows from 21 to 28 bytes. With them off, the column is missing altogether and is not an empty text. Because the loop already covers both settings and the mask, the new line needs no extra loop.

Reading needs a case of its own, because a reader that is only fed by the writer is never tested against the format. The new list test puts hand-made bytes on disk and reads them. One of its sizes is 0x01020304, whose four bytes all differ, so a swapped or dropped byte changes the answer. Writing the list again into the other folder must then give the same bytes, which ties both directions together.

For the state file the interesting edge is the length prefix. Seven bits fit into one byte, so a name of 127 bytes has a one-byte length and a name of 128 bytes has the two bytes 0x80 0x01. The `.abd` names in the state checks I am touching are only a few letters long, so they never reach the second byte. I use names of exactly 127 and 128 bytes, where an off-by-one in the prefix would show.

The state points can be given as numbers there. `a.abd` has its state at 4 + 1 + 5 = 10, and its record ends at 14. The 128-byte name then has its state at 14 + 2 + 128 = 144, and its record ends at 148. The appended 127-byte name has its state at 148 + 1 + 127 = 276. If the second length byte were forgotten, the update of the 128-byte name would be written one byte too early, into the last letter of its own name.

The append also leaves the file out of name order, since the name made of `m` lands behind the one made of `n`. The reading test uses that same order in hand-made bytes, so the reader has to find entries by name and cannot count on a sorted file. This is a normal state of the file and not damage, because `SetState` appends a bundle that was added after the last full write.

In the existing in-place test I compare the whole file twice: after the update of `b.abd`, and after the second update of the appended `d.abd`. The present checks at the second point look at the number of records and at the last one, so a stray write into an earlier record would pass there. The test with the copy in the other folder gets the same treatment. The own file must read a, b, c, aa with states 0, 8, 0 and 4, while the copy is in name order with states 0, 3, 0 and 0.

Every existing check stays, since the size and record checks say more directly what went wrong when one of them fails. Nothing in the program has to change for this, and the new expectations should hold with it as it stands. The one assumption that comes from the format description alone is that the varint puts its low seven bits first, which is the usual convention. The masked form needs no second description either, because the round trip already ties it to the plain bytes that are now spelt out.

@@ -47,6 +47,45 @@
 // The argument is taken by value because Encrypt changes the string it is given; the caller's
 // plain bytes stay usable for comparison.
 std::string Masked(std::string bytes) { return ABFileStream::Encrypt(bytes); }
+
+// The layouts of the bundle list and the state file, spelt out by hand. Comparing a file with the
+// program's own encoder does not notice a layout that changed in writer and reader together, and
+// files stored by an earlier build would then no longer read.
+
+// Little-endian. The bytes are taken by shifts, so the order does not depend on the machine that
+// runs the tests.
+std::string Int32Bytes(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// A text in the bundle list: its length in four bytes, then its characters.
+std::string ListText(const std::string& text) { return Int32Bytes(static_cast<int32_t>(text.size())) + text; }
+
+// One record of the bundle list. Without hash names the column is left out, not written empty.
+std::string ListRecord(const std::string& name, const std::string& md5, const std::optional<std::string>& hash_name,
+                       int32_t size) {
+    return ListText(name) + ListText(md5) + (hash_name ? ListText(*hash_name) : std::string()) + Int32Bytes(size);
+}
+
+// One record of the state file. The length is a varint here: seven bits to a byte, the low ones
+// first, and the top bit set on each byte that has another one after it.
+std::string StateRecord(const std::string& name, int32_t state) {
+    std::string out;
+    size_t rest = name.size();
+    for (; rest >= 0x80; rest >>= 7) out += static_cast<char>((rest & 0x7F) | 0x80);
+    out += static_cast<char>(rest);
+    return out + name + Int32Bytes(state);
+}
+
+// A whole state file: the number of records, then the records in the order given.
+std::string StateFile(const std::vector<std::pair<std::string, int32_t>>& records) {
+    std::string out = Int32Bytes(static_cast<int32_t>(records.size()));
+    for (const auto& [name, state] : records) out += StateRecord(name, state);
+    return out;
+}
 
 // These switches are static and outlive a test. The fixture resets them before and after each
 // test, so one that stops halfway leaves nothing behind for the next.
@@ -235,6 +274,13 @@
             // The stored file is exactly the encoded list, masked as a whole when the switch is
             // on, with no header around it.
             EXPECT_EQ(stored, masked ? Masked(plain) : plain) << masked << hash;
+            // Both sides of that comparison come from the encoder. The bytes spelt out by hand hold
+            // the encoder itself to the layout.
+            auto column = [&](const char* name) { return hash ? std::optional<std::string>(name) : std::nullopt; };
+            EXPECT_EQ(plain, ListRecord("a.abd", "MD5A", column("h_a"), 10) +
+                                 ListRecord("b.abd", "MD5B", column("h_b"), 20) +
+                                 ListRecord("c.abd", "MD5C", column("h_c"), 30))
+                << masked << hash;
 
             AssetBundleSet back(other_, hash);
             back.ReadSet();
@@ -246,6 +292,34 @@
             // read it knows of none.
             EXPECT_EQ(back.GetState("a.abd"), -1);
         }
+    }
+}
+
+// The reader is given a list that the program's writer had no part in.
+TEST_F(BundleSetFiles, ReadSetTakesAListSpeltOutByHand) {
+    // Four different bytes, so that a swapped or dropped one changes the number.
+    const int32_t big_size = 0x01020304;
+    for (bool hash : {false, true}) {
+        SCOPED_TRACE(hash ? "with hash names" : "without hash names");
+        const auto big_hash = hash ? std::optional<std::string>("h_big") : std::nullopt;
+        const auto small_hash = hash ? std::optional<std::string>("h_small") : std::nullopt;
+        const std::string bytes = ListRecord("big.abd", "MD5BIG", big_hash, big_size) +
+                                  ListRecord("small.abd", "MD5S", small_hash, 7);
+        WriteAll(File(folder_, AssetBundleConst::set_filename), bytes);
+
+        AssetBundleSet set(folder_, hash);
+        ASSERT_TRUE(set.ReadSet());
+        ASSERT_EQ(set.list_.size(), 2u);
+        EXPECT_EQ(set.GetMD5("big.abd"), "MD5BIG");
+        EXPECT_EQ(set.GetSize("big.abd"), big_size);
+        EXPECT_EQ(set.list_["big.abd"].hash_name_, big_hash);
+        EXPECT_EQ(set.GetMD5("small.abd"), "MD5S");
+        EXPECT_EQ(set.GetSize("small.abd"), 7);
+        EXPECT_EQ(set.list_["small.abd"].hash_name_, small_hash);
+
+        // Written again, the list gives the bytes it was read from.
+        set.WriteSet(other_);
+        EXPECT_EQ(ReadAll(File(other_, AssetBundleConst::set_filename)), bytes);
     }
 }
 
@@ -384,6 +458,49 @@
     // after the count of 4.
     EXPECT_EQ(set.list_["a.abd"].state_point_, writer.list_["a.abd"].state_point_);
     EXPECT_GT(set.list_["c.abd"].state_point_, set.list_["b.abd"].state_point_);
+}
+
+// A length of 127 is the last that fits one byte of the varint, and 128 the first that takes two.
+// The state points come after the length, so they depend on its size too.
+TEST_F(BundleSetFiles, StateWritesFollowTheLayoutAroundTheTwoByteLength) {
+    const std::string one_byte(127, 'm');
+    const std::string two_bytes(128, 'n');
+    const std::string state_file = File(folder_, AssetBundleConst::state_filename);
+    AssetBundleSet set(folder_);
+    set.Add("a.abd", "", 0, 0x01020304);
+    set.Add(two_bytes, "", 0, 3);
+    set.WriteState();
+    EXPECT_EQ(ReadAll(state_file), StateFile({{"a.abd", 0x01020304}, {two_bytes, 3}}));
+    // 4 + 1 + 5, and from the end of that record at 14 on 2 + 128 more.
+    EXPECT_EQ(set.list_["a.abd"].state_point_, 10);
+    EXPECT_EQ(set.list_[two_bytes].state_point_, 144);
+
+    // One update in place and one record appended. The appended name sorts before the other long
+    // one but stands at the end of the file.
+    set.SetState(two_bytes, 6, true);
+    set.Add(one_byte, "", 0, 0);
+    set.SetState(one_byte, 8, true);
+    EXPECT_EQ(ReadAll(state_file), StateFile({{"a.abd", 0x01020304}, {two_bytes, 6}, {one_byte, 8}}));
+    // The record before it ends at 148, and 1 + 127 bytes follow.
+    EXPECT_EQ(set.list_[one_byte].state_point_, 276);
+}
+
+// The same file made by hand, for the reader alone. Its records are not in the order of their
+// names, as after an append.
+TEST_F(BundleSetFiles, ReadStateTakesAFileSpeltOutByHand) {
+    const std::string one_byte(127, 'm');
+    const std::string two_bytes(128, 'n');
+    WriteAll(File(folder_, AssetBundleConst::state_filename),
+             StateFile({{"a.abd", 0x01020304}, {two_bytes, 6}, {one_byte, 8}}));
+    AssetBundleSet set(folder_);
+    for (const std::string& name : {std::string("a.abd"), one_byte, two_bytes}) set.Add(name, "", 0, 0);
+    set.ReadState();
+    EXPECT_EQ(set.GetState("a.abd"), 0x01020304);
+    EXPECT_EQ(set.GetState(two_bytes), 6);
+    EXPECT_EQ(set.GetState(one_byte), 8);
+    EXPECT_EQ(set.list_["a.abd"].state_point_, 10);
+    EXPECT_EQ(set.list_[two_bytes].state_point_, 144);
+    EXPECT_EQ(set.list_[one_byte].state_point_, 276);
 }
 
 // A list and subset map read like another set's whose files they most likely equal: the file is
@@ -582,6 +699,8 @@
     // The update overwrites the four state bytes at the bundle's state point, so the size stays
     // the same.
     EXPECT_EQ(fs::file_size(state_file), size_before);
+    // The size alone does not tell where the four bytes went; the whole file does.
+    EXPECT_EQ(ReadAll(state_file), StateFile({{"a.abd", 0}, {"b.abd", 2}, {"c.abd", 0}}));
     // Readable while the writer is open.
     auto records = AssetBundleSet::DecodeState(ReadAll(state_file));
     ASSERT_EQ(records.size(), 3u);
@@ -616,6 +735,8 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[3].name, "d.abd");
     EXPECT_EQ(records[3].state, 11);
+    // The append and the second update left the earlier records as they were.
+    EXPECT_EQ(ReadAll(state_file), StateFile({{"a.abd", 0}, {"b.abd", 2}, {"c.abd", 0}, {"d.abd", 11}}));
 
     // Without save_to_file only the memory changes.
     set.SetState("a.abd", 6, false);
@@ -725,6 +846,11 @@
     EXPECT_EQ(copy[1].name, "aa.abd");
     // The updates above went to the own file alone, so the copy still has 3 and not 4.
     EXPECT_EQ(copy[1].state, 3);
+    // Byte for byte: the own file in the order of its writes, the copy in the order of the names.
+    EXPECT_EQ(ReadAll(File(folder_, AssetBundleConst::state_filename)),
+              StateFile({{"a.abd", 0}, {"b.abd", 8}, {"c.abd", 0}, {"aa.abd", 4}}));
+    EXPECT_EQ(ReadAll(File(other_, AssetBundleConst::state_filename)),
+              StateFile({{"a.abd", 0}, {"aa.abd", 3}, {"b.abd", 0}, {"c.abd", 0}}));
 
     // Writing the own file renews the points to its new layout (also when spelt differently).
     set.WriteState(dir_.path().string() + "/other/../own");
